In test builds the tray appends menu, tooltip and attention events to the file named by PRINT_AGENT_TRAY_PROBE. The code that opens that file and appends a JSON line is written out three times, and set_menu, set_tooltip and set_attention each carry their own test-build #ifdef. The menu events also choose their content by comparing the event's name. A change to the line format therefore has to be repeated, and the tray code is hard to read around its test support. Tidy this up, keeping the appended lines the same and leaving other builds without a probe.

The probe is how the desktop tests learn what the tray shows, because menu labels and the tooltip can't be read back from the X server. There is already a small function for it, probe, which checks the environment variable, opens the file for appending and writes one compact JSON object followed by a newline. The trouble is that only set_attention uses it.

MenuProbe::write builds its array of items and then opens the file and serializes the object by itself. The tooltip code in set_tooltip does the same again, with its own environment check and its own nested open. So the format of a probe line, compact JSON plus '\n', stands in three places, and the string PRINT_AGENT_TRAY_PROBE is spelled out for each check and each open. A typo in one of those strings would compile and silently lose one kind of event.

The second awkward point is inside MenuProbe::write. Its parameter what is both the name that goes into the line and the switch that decides whether rectangles are included, through a comparison with "shown". The name of an event should not steer the code that builds its content. Someone who renames that event at the caller gets lines without x, y, width and height, and the compiler says nothing.

The third is the preprocessor. set_menu, set_tooltip and set_attention each break off into an #ifdef block for the sake of the tests. In set_tooltip that block is eleven lines long around a function whose real work is one call to setToolTip. The production behaviour is simple, but it has to be picked out from between the directives.

I want probe to be the one function that touches the file, and everything else to hand it a finished QJsonObject. The variable's name becomes a constant, probe_variable, and the question whether it is set becomes probing(). Two pieces of code need that question: probe itself, and the code that decides whether to create a MenuProbe at all. Without the variable I still don't want an event filter installed on every menu, so that early decision stays.

For the menu I split the content by what it is instead of by the event's name. labels() gives each item's id and label, and placed_items() gives the same with the item's rectangle on the screen. Both start from labelled(), so the id and label keys are written once. The constructor and the hide event use labels(), while the show event uses placed_items(), so the choice is made where the event is known. A bool parameter on write would also remove the string comparison, but a bare true at the call would tell the reader less than a named function does. With the content built that way, write has nothing left to do and can go.

For the directives I add three small functions, probe_menu, probe_tooltip and probe_attention, which have real bodies in test builds and empty ones under #else. The tray's functions can then call them unconditionally. The alternative is to keep the directives and only shorten what is inside them, but that leaves three conditional blocks in code that is otherwise about the tray. A macro that expands to nothing would work too, but empty functions are still type-checked in both builds, so a wrong argument shows up in either one.

The empty versions take plain Qt types and a bool, and no JSON type. That matters because the JSON classes are needed for the probe alone, and a stub taking a QJsonObject would pull them into the production build. With QMenu*, const QString& and bool as parameters, the non-test branch needs nothing beyond what the tray itself uses. The one thing left over in a production build is that set_tooltip reads icon_.toolTip() to pass it along, which is a cheap getter with no effect on the icon.

A tooltip shows that the output stays the same. With the variable set and set_tooltip("Ready") called, the present block appends {"event":"tooltip","text":"Ready"} and a newline. Afterwards probe_tooltip receives the same icon_.toolTip() value, builds the same object and passes it to probe, which serializes it in the same compact form with the same newline. I keep reading the text back from icon_ instead of passing the argument on, so the line still reports what the icon holds.

For a menu, take one item with id "quit" and label "Quit". When the menu is set, both the present and the new code append {"event":"set","items":[{"id":"quit","label":"Quit"}]}. When it is shown with that item at 1200, 40 on the screen and 160 by 24 in size, the item also carries x 1200, y 40, width 160 and height 24. QJsonObject orders its keys itself, so building the object through labelled() and then inserting the rectangle can't change the order in the line. The hide event gives id and label alone, as it does now.

The edge cases are about the environment variable. If it is unset, no MenuProbe is created, and the tooltip and attention events return early from probe. If it is set but empty, probing() is true, exactly as the present qEnvironmentVariableIsSet check is, and the open then fails without writing anything. That is why I keep the "is set" test and don't replace it with a check for an empty path. The menu events now pass through the check in probe as well. This makes no difference to the file, since without the variable the present code would fail to open a file with no name.

Timing should not move either. The "set" event is still written from the MenuProbe constructor, so probe_menu must be called at the same point in set_menu, after the items are added and before the menu goes to setContextMenu. The probe remains a child of its menu through QObject(menu), so it is destroyed together with that menu, and a replaced menu takes its own probe along.

The comments have to follow the code. The explanation of why a probe exists at all currently sits on MenuProbe, with a second remark about the tooltip in set_tooltip. Since the reason holds for the whole mechanism, I move it to the top of the probe code, next to the variable's name. The comment on MenuProbe then says only what that class reports, including the rectangles where the tests click with xdotool.

Nothing changes for callers: the shell goes on calling set_menu and set_tooltip with the same arguments. The desktop tests that read the probe file are the right check here, because they depend on the exact event names and keys. What they should pin down is that "set" and "hidden" items carry id and label alone, that "shown" items also carry the four rectangle values, and that tooltip and attention events keep their text and on keys. A build without PRINT_AGENT_TEST_BUILD is also worth compiling, since the #else branch is new and the test build never sees it.

@@ -31,59 +31,85 @@
 }
 
 #ifdef PRINT_AGENT_TEST_BUILD
-// Appends one JSON line to the probe file (the tests read the tray through it).
+// Test builds only: the desktop tests read the tray through a file, because neither a menu's
+// labels nor the tooltip can be read back from the X server. With this variable naming the
+// file, each event below is appended to it as one JSON line.
+constexpr const char* probe_variable = "PRINT_AGENT_TRAY_PROBE";
+
+bool probing() { return qEnvironmentVariableIsSet(probe_variable); }
+
+// Appends one event to the probe file, if there is one.
 void probe(const QJsonObject& event) {
-  if (!qEnvironmentVariableIsSet("PRINT_AGENT_TRAY_PROBE")) return;
-  QFile file(qEnvironmentVariable("PRINT_AGENT_TRAY_PROBE"));
+  if (!probing()) return;
+  QFile file(qEnvironmentVariable(probe_variable));
   if (file.open(QIODevice::Append))
     file.write(QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n');
 }
 
-// Test builds only: the desktop tests read the menu as Qt drew it, because a tray menu's labels
-// can't be read back from the X server. With PRINT_AGENT_TRAY_PROBE naming a file, every
-// menu that is set or shown is appended to it as one JSON line: the labels, and once shown
+// Reports a menu as Qt drew it, when it is set, shown and hidden: the labels, and once shown
 // each item's rectangle on the screen, where the tests then click with xdotool.
 class MenuProbe : public QObject {
  public:
   explicit MenuProbe(QMenu* menu) : QObject(menu), menu_(menu) {
     menu->installEventFilter(this);
-    write(QStringLiteral("set"));
-  }
-
-  static void attach(QMenu* menu) {
-    if (qEnvironmentVariableIsSet("PRINT_AGENT_TRAY_PROBE")) new MenuProbe(menu);
+    probe(QJsonObject{{"event", "set"}, {"items", labels()}});
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Show) write(QStringLiteral("shown"));
-    if (event->type() == QEvent::Hide) write(QStringLiteral("hidden"));
+    if (event->type() == QEvent::Show)
+      probe(QJsonObject{{"event", "shown"}, {"items", placed_items()}});
+    if (event->type() == QEvent::Hide)
+      probe(QJsonObject{{"event", "hidden"}, {"items", labels()}});
     return false;
   }
 
  private:
-  void write(const QString& what) {
+  static QJsonObject labelled(const QAction* action) {
+    return QJsonObject{{"id", action->data().toString()}, {"label", action->text()}};
+  }
+
+  QJsonArray labels() const {
+    QJsonArray items;
+    for (const QAction* action : menu_->actions()) items.append(labelled(action));
+    return items;
+  }
+
+  // The labels, each with its item's rectangle on the screen: for a menu that is shown.
+  QJsonArray placed_items() const {
     QJsonArray items;
     for (QAction* action : menu_->actions()) {
-      QJsonObject item{{"id", action->data().toString()}, {"label", action->text()}};
-      if (what == QLatin1String("shown")) {
-        const QRect rect = menu_->actionGeometry(action);
-        const QPoint origin = menu_->mapToGlobal(rect.topLeft());
-        item.insert("x", origin.x());
-        item.insert("y", origin.y());
-        item.insert("width", rect.width());
-        item.insert("height", rect.height());
-      }
+      const QRect rect = menu_->actionGeometry(action);
+      const QPoint origin = menu_->mapToGlobal(rect.topLeft());
+      QJsonObject item = labelled(action);
+      item.insert("x", origin.x());
+      item.insert("y", origin.y());
+      item.insert("width", rect.width());
+      item.insert("height", rect.height());
       items.append(item);
     }
-    QFile file(qEnvironmentVariable("PRINT_AGENT_TRAY_PROBE"));
-    if (!file.open(QIODevice::Append)) return;
-    file.write(QJsonDocument(QJsonObject{{"event", what}, {"items", items}})
-                   .toJson(QJsonDocument::Compact) +
-               '\n');
+    return items;
   }
 
   QMenu* menu_;
 };
+
+// The menu owns its probe.
+void probe_menu(QMenu* menu) {
+  if (probing()) new MenuProbe(menu);
+}
+
+void probe_tooltip(const QString& text) {
+  probe(QJsonObject{{"event", "tooltip"}, {"text", text}});
+}
+
+void probe_attention(bool on) {
+  probe(QJsonObject{{"event", "attention"}, {"on", on}});
+}
+#else
+// Without the probe, nothing is reported.
+void probe_menu(QMenu*) {}
+void probe_tooltip(const QString&) {}
+void probe_attention(bool) {}
 #endif
 
 }  // namespace
@@ -116,9 +142,7 @@
     action->setData(QString::fromStdString(item.id));
     connect(action, &QAction::triggered, this, [this, id = item.id] { on_click_(id); });
   }
-#ifdef PRINT_AGENT_TEST_BUILD
-  MenuProbe::attach(next.get());
-#endif
+  probe_menu(next.get());
   icon_.setContextMenu(next.get());
   // The old menu may be the one whose click got us here: it goes once that click is handled.
   if (QMenu* old = menu_.release()) {
@@ -135,24 +159,12 @@
 
 void TrayIcon::set_tooltip(const std::string& text) {
   icon_.setToolTip(QString::fromStdString(text));
-#ifdef PRINT_AGENT_TEST_BUILD
-  // The desktop tests read the tooltip as set: X can't be asked for it.
-  if (qEnvironmentVariableIsSet("PRINT_AGENT_TRAY_PROBE")) {
-    QFile file(qEnvironmentVariable("PRINT_AGENT_TRAY_PROBE"));
-    if (file.open(QIODevice::Append)) {
-      file.write(QJsonDocument(QJsonObject{{"event", "tooltip"}, {"text", icon_.toolTip()}})
-                     .toJson(QJsonDocument::Compact) +
-                 '\n');
-    }
-  }
-#endif
+  probe_tooltip(icon_.toolTip());
 }
 
 void TrayIcon::set_attention(bool attention) {
   icon_.setIcon(attention ? marked_ : plain_);
-#ifdef PRINT_AGENT_TEST_BUILD
-  probe(QJsonObject{{"event", "attention"}, {"on", attention}});
-#endif
+  probe_attention(attention);
 }
 
 bool TrayIcon::host_available() { return QSystemTrayIcon::isSystemTrayAvailable(); }
